formulaDescription calls every struck number a cross reduction, even when the numerator and denominator of a single fraction are reduced against each other. It also calls a struck number red when its colour is plain. The description is set as the accessible description of the help pictures, so a screen reader user would be told something false about such a formula.

Please describe a fraction whose two numbers are struck in the same colour as simply "gekürzt", ahead of any "über Kreuz gekürzt" part, and name no colour for plain strokes. Descriptions of green and red cross reductions must stay exactly as they are.

Today formulaDescription collects struck numbers into two lists, green and red, and puts one fixed phrase, "; über Kreuz gekürzt: ", in front of them. It looks at each number on its own and never asks whether the other number of the same fraction is struck too. That is enough for a product such as 15/22 · 11/9, where 15 pairs with 9 and 22 pairs with 11, but the function accepts any Formula, and reducing a single fraction is just as ordinary a step.

Take 18/24 = 3/4 with 18 struck to 3 and 24 struck to 4, both in green. The present lines give "18/24 = 3/4; über Kreuz gekürzt: 18 zu 3 und 24 zu 4 (grün)". There is no second fraction to cross with, so the sentence is wrong. The window passes this string to setAccessibleDescription, so someone who cannot see the picture would have no way to notice the mistake.

The colour has a similar gap. The choice is Green or else red, so a struck number whose colour is Plain lands in the red list. The same 18/24 with plain strokes is announced with "(rot)", although no red stroke is meant. FormulaColour has three values, and Plain is the default of FormulaNumber, so this is easy to run into when someone builds a struck number by hand.

The data already holds what is needed to tell the two kinds apart. Colour marks which numbers were divided by the same factor: in example 6 the green pair is 15 and 9 and the red pair is 22 and 11, so each fraction there carries one green and one red number. If both numbers of one term are struck and share a colour, they were reduced against each other. I make that the rule, in a small predicate, reducedWithin. A separate marker on the term would be more explicit, but it would widen the public struct for something the colours already express. The price is a convention: a product that paints both of its diagonals in one colour would be read as two separate reductions.

With the rule in place, each term picks one of two sets of lists, within or across, and each set is indexed by FormulaColour. Both sets need the same wording of pairs and colours, so I put that into one helper, reductionText, which returns an empty string when nothing is struck. It goes through green, then red, then plain, which keeps the present order of the first two, and plain entries simply get no colour suffix. The phrase "; gekürzt: " comes first and "; über Kreuz gekürzt: " follows, each only if it has content.

For 18/24 in green the result becomes "18/24 = 3/4; gekürzt: 18 zu 3 und 24 zu 4 (grün)", and with plain strokes it ends after "24 zu 4". Example 6 has different colours inside each fraction, so everything goes to across and the ending is still "; über Kreuz gekürzt: 15 zu 5 und 9 zu 3 (grün), 22 zu 2 und 11 zu 1 (rot)". A formula without struck numbers yields two empty strings and returns its plain text, as it does now.

Two edge cases deserve a word. A term with only one struck number fails the predicate and stays a cross reduction, which is right for a product where only one diagonal shares a divisor. A formula may also contain both kinds, for instance a fraction reduced on its own and later a crossed product; then both phrases appear, and the numbers keep their term order within each colour. The comment at the top of the file speaks of cross reductions only, so it has to become more general.

The existing tests already compare the descriptions of helpFormula(0), helpFormula(6) and helpFormula(7), and those must hold without adjustment. New tests should build small formulas directly: one fraction struck in one colour, the same fraction with plain strokes, and a formula that mixes both kinds, to pin down the order of the two phrases. A fraction with one green and one red number is worth a case as well, because it marks the boundary of the rule.

@@ -1,6 +1,6 @@
 /*
  * Holds the eight worked examples as term lists and turns them into a one-line text, a description
- * of their cross reductions and a placed layout. makeFormulas builds them once from the small term
+ * of their reductions and a placed layout. makeFormulas builds them once from the small term
  * helpers on the first helpFormula call. formulaText and formulaDescription read them term by
  * term. layoutFormula walks them left to right, placing every fraction around one shared bar
  * height. grundHelpTabs links the four help tabs to the examples by index.
@@ -99,6 +99,27 @@
     return t.sign;
 }
 
+// Numbers struck in one colour were divided by the same factor, so a fraction with both numbers
+// in one colour is reduced within itself and not across two fractions.
+bool reducedWithin(const FormulaTerm& t)
+{
+    return !t.numerator.replacement.isEmpty() && !t.denominator.replacement.isEmpty()
+        && t.numerator.colour == t.denominator.colour;
+}
+
+// Joins the struck numbers of one kind of reduction, given by FormulaColour: green, then red, then
+// plain strokes, which name no colour. Empty when nothing is struck.
+QString reductionText(const QStringList (&byColour)[3])
+{
+    const QString names[3] = {QString(), QStringLiteral(" (grün)"), QStringLiteral(" (rot)")};
+    QStringList groups;
+    for (FormulaColour c : {FormulaColour::Green, FormulaColour::Red, FormulaColour::Plain}) {
+        if (!byColour[int(c)].isEmpty())
+            groups << byColour[int(c)].join(QStringLiteral(" und ")) + names[int(c)];
+    }
+    return groups.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 const Formula& helpFormula(int index)
@@ -119,26 +140,26 @@
 
 QString formulaDescription(const Formula& formula)
 {
-    QStringList green, red;
+    // Both are indexed by FormulaColour.
+    QStringList within[3], across[3];
     for (const FormulaTerm& t : formula) {
+        QStringList* lists = reducedWithin(t) ? within : across;
         // Numerators come before denominators, term by term: for example 6 this lists green 15 zu
         // 5 then 9 zu 3, and red 22 zu 2 then 11 zu 1.
         for (const FormulaNumber* n : {&t.numerator, &t.denominator}) {
             if (n->replacement.isEmpty())
                 continue;
             const QString s = n->text + QStringLiteral(" zu ") + n->replacement;
-            (n->colour == FormulaColour::Green ? green : red) << s;
+            lists[int(n->colour)] << s;
         }
     }
     QString text = formulaText(formula);
-    if (green.isEmpty() && red.isEmpty())
-        return text;
-    QStringList groups;
-    if (!green.isEmpty())
-        groups << green.join(QStringLiteral(" und ")) + QStringLiteral(" (grün)");
-    if (!red.isEmpty())
-        groups << red.join(QStringLiteral(" und ")) + QStringLiteral(" (rot)");
-    return text + QStringLiteral("; über Kreuz gekürzt: ") + groups.join(QStringLiteral(", "));
+    const QString withinText = reductionText(within), acrossText = reductionText(across);
+    if (!withinText.isEmpty())
+        text += QStringLiteral("; gekürzt: ") + withinText;
+    if (!acrossText.isEmpty())
+        text += QStringLiteral("; über Kreuz gekürzt: ") + acrossText;
+    return text;
 }
 
 FormulaLayout layoutFormula(const Formula& formula, const FormulaMetrics& m)
